When a benchmark run receives spoiled blocks, the result gives a single total. It does not say whether those blocks were malformed, wrongly numbered, repeated, out of order or damaged, nor which client or the display received them. A burst measurement does not mention spoiled blocks at all. Since these point to very different relay faults, a bad run is hard to follow up. Please have both kinds of measurement explain their spoiled blocks on stderr, by destination and reason, with the first one as an example. Runs without spoiled blocks should print nothing extra, and the measured figures must stay as they are.

`take_block` decides whether an arrival is good with one long condition. It rejects the arrival if `well_formed` is false, if `header.item` or `header.index` is out of range, if its number is below `tally.expected[place]`, or if `is_intact` fails. All of these end in the same `++tally.spoiled` and a return. At that moment the code knows exactly which check failed and which destination was involved, and it discards both facts.

The need follows from how different these causes are. A damaged block means that bytes changed between the sender and the receiver. A repeated or misordered block means that the relay's sending order is wrong, and a malformed packet points at the sender address, the relay header or the sequence number. One client alone with trouble suggests something different from all destinations with the same trouble. With only a total, the next step is to add temporary prints and hope that the fault happens again.

`burst_rate` is worse off. It builds its own `Tally`, drains it, and returns only a rate computed from `latencies_ms.size()`. If the subject spoils blocks during a burst, the rate is simply lower and nothing says why. The caller in the measuring program takes that rate as the upper end of a search, so a silently reduced value is worth explaining.

I keep the detail inside the `Tally`, because that is where one measurement's counters live and because `take_block` already has the destination's index in `place`. Each destination gets one counter for each fault, and the tally also keeps the first spoiled arrival as an example. The total `spoiled` stays as it is, since `run_load` reports it and other code probably relies on it as well.

I considered extending `LoadResult` so that callers could print the detail themselves. That would change an interface shared with several programs for the sake of a diagnosis that is rarely needed, and `burst_rate` returns a plain `double`, so it would still have no way to pass the detail on. Printing from the two functions that own a tally covers both with one helper, and it needs no change in any caller.

The order of the checks matters, so `find_fault` tests in the same sequence as the present condition: well-formedness first, then the ranges, then the number, and the block's content last. An arrival with several faults is counted once, under the first that applies. This keeps the per-fault counts adding up to `spoiled`, and it means that `is_intact` still runs only on arrivals that have passed all the earlier checks.

Take a load with 3 blocks an item, and client 2 with an expected number of 8. If item 1 block 2 arrives there, its number is 1 times 3 plus 2, which is 5. Today 5 is below 8, so `spoiled` goes from 0 to 1 and nothing else remains. With the change `spoiled` still becomes 1, client 2 gets one count under `Fault::repeated`, and the example records item 1 block 2 together with the expected number 8. The report turns 8 back into item 2 block 2, and so names client 2, the reason, what arrived and what was expected.

As a second example, suppose that the same client, still expecting 8, receives item 2 block 2 with a changed byte. Its number is 8, which is not below 8, so the present condition goes on to `is_intact`, which fails, and `spoiled` again rises by one. Under the new code the number check passes in the same way and the arrival counts as `Fault::damaged`. The expected number stays 8 in both versions, because the function returns before `tally.expected[place]` is advanced.

I do not try to separate a duplicate from a block that comes late. The tally has only the next expected number for each destination, and gaps are accepted, so an old number may belong to a block that was received or to one that was skipped. Telling them apart would take a record of every block at every destination. The wording "repeated or out of order" claims no more than the data supports, and the example's numbers show how far back the arrival was.

The example also needs care at the end of a run. If a destination has already received everything and a duplicate follows, the expected number is one past the last block. With 200 items of 3 blocks it is 600, which the report shows as item 200 block 0, although items run from 0 to 199. I leave that as it is and say so in a comment, because it correctly tells the reader that nothing more was due. For a malformed or out-of-range arrival, the printed item and index are whatever the header claims, which is just what one wants to see.

Destinations are named by position. The wire holds the clients first and the display process last, so the last index prints as "display" and the others as "client" with their index, which matches the client numbers from 0 that the benchmark uses for addresses. The counters are sized from `wire.destinations.size()`, not from `tally.destinations`, because `place` indexes the full vector and the display is left out of `tally.destinations` for video. A video block that wrongly reaches the display therefore still has a counter to go into.

The report must not disturb what is measured. In `run_load` I print after all the result fields have been filled, so the processor time and instruction readings have already been taken. In `burst_rate` the rate ends at `last_arrival_ns`, which is fixed once the drain returns, so printing after it does not lengthen the interval. While traffic runs, a good arrival goes through the same comparisons as today, and the extra counting happens only on the spoiled path.

The output goes to stderr and appears only when `spoiled` is above zero, so clean runs look as they do now. In `run_load` the report comes out before the function returns, hence ahead of any progress line that the caller prints, and it carries the load kind and the subject's name so that it can be matched. `burst_rate` receives no subject, so its report says "burst" in that position. Warm-up runs that discard their result also report, which I consider useful. A search that overloads the relay on purpose might print several reports if the overload spoils blocks; whether dropped packets show up as malformed there still has to be checked.

A test should feed `take_block` one arrival of each kind and check that the counter for the right destination and fault rises by one, that `spoiled` equals the sum of all fault counters, and that the example stays with the first spoiled arrival when a second follows. It should also pin down that an arrival that is both malformed and out of range counts only as malformed, that a clean run prints nothing extra, and that `burst_rate` returns the same rate whether or not it prints a report.

@@ -23,6 +23,31 @@
 // The first item is due this long after make_traffic starts, so its loop drains at least once
 // before the first sending.
 constexpr int64_t start_delay_ns = 2'000'000;
+
+// Why an arrival is spoiled, in the order in which find_fault checks. An arrival with several
+// faults counts once, under the first of them.
+enum class Fault {
+    malformed, // the sender, the relay header or the sequence number is wrong
+    unknown,   // no such item or block was to be sent
+    repeated,  // a duplicate or a block out of order
+    damaged,   // the bytes do not fit the block's header
+    none,
+};
+constexpr size_t fault_kinds = static_cast<size_t>(Fault::none);
+
+// The spoiled arrivals at one destination.
+struct FaultCounts {
+    uint64_t of[fault_kinds]; // indexed by Fault
+};
+
+// One spoiled arrival, kept to show where to start looking.
+struct SpoiledExample {
+    Fault fault;
+    size_t place;      // index of the destination
+    uint32_t item;     // as the block's header says, right or wrong
+    uint32_t index;    // likewise
+    uint64_t expected; // the destination's next block at that moment, counted from 0
+};
 
 // A measurement in progress.
 struct Tally {
@@ -37,7 +62,9 @@
     std::vector<uint64_t> expected; // of each destination: the next block, counted from 0
     std::vector<float> latencies_ms;
     std::vector<float> whole_ms;
-    uint64_t spoiled;
+    uint64_t spoiled;                // the sum of all faults
+    std::vector<FaultCounts> faults; // of each destination, the display included
+    SpoiledExample first_spoiled;    // meaningless while spoiled is 0
     int64_t last_arrival_ns;
 };
 
@@ -60,6 +87,7 @@
         static_cast<uint32_t>(load.kind == LoadKind::video ? without_display : without_display + 1);
     tally.missing.assign(items, tally.blocks * tally.destinations);
     tally.expected.assign(wire.destinations.size(), 0);
+    tally.faults.assign(wire.destinations.size(), FaultCounts{});
     // Reserves room for every expected arrival, so recording latencies does not reallocate while
     // traffic runs.
     tally.latencies_ms.reserve(items * tally.blocks * tally.destinations);
@@ -111,6 +139,36 @@
     Tally &tally;
     const Wire &wire;
 };
+
+// The first fault of an arrival at the destination with index `place`. `number` is the block's
+// number in sending order.
+static Fault find_fault(const Tally &tally, size_t place, const Arrival &arrival,
+                        uint64_t number) {
+    const BlockHeader &header = arrival.header;
+    if (!arrival.well_formed) {
+        return Fault::malformed;
+    }
+    if (header.item >= tally.missing.size() || header.index >= tally.blocks) {
+        return Fault::unknown;
+    }
+    if (number < tally.expected[place]) {
+        return Fault::repeated;
+    }
+    // Last, because it reads the whole block.
+    if (!is_intact(arrival.block, arrival.size, header)) {
+        return Fault::damaged;
+    }
+    return Fault::none;
+}
+
+static void count_spoiled(Tally &tally, size_t place, const BlockHeader &header, Fault fault) {
+    // Only the first is kept: later ones are often consequences of it.
+    if (tally.spoiled == 0) {
+        tally.first_spoiled = {fault, place, header.item, header.index, tally.expected[place]};
+    }
+    ++tally.spoiled;
+    ++tally.faults[place].of[static_cast<size_t>(fault)];
+}
 
 // Called by drain for each arrival; context must point to a TakeContext.
 static void take_block(const Arrival &arrival, void *context) {
@@ -129,10 +187,9 @@
     // expected becomes 8, and a later block numbered 5 is spoiled. Gaps are accepted, and the
     // skipped blocks count as lost.
     const uint64_t number = static_cast<uint64_t>(header.item) * tally.blocks + header.index;
-    if (!arrival.well_formed || header.item >= tally.missing.size() ||
-        header.index >= tally.blocks || number < tally.expected[place] ||
-        !is_intact(arrival.block, arrival.size, header)) {
-        ++tally.spoiled;
+    const Fault fault = find_fault(tally, place, arrival, number);
+    if (fault != Fault::none) {
+        count_spoiled(tally, place, header, fault);
         return;
     }
     tally.expected[place] = number + 1;
@@ -215,6 +272,69 @@
     return {(after.total_us - before.total_us) / count, (after.user_us - before.user_us) / count,
             (after.system_us - before.system_us) / count,
             (after.ended_children_us - before.ended_children_us) / count};
+}
+
+static const char *fault_name(Fault fault) {
+    switch (fault) {
+    case Fault::malformed:
+        return "malformed";
+    case Fault::unknown:
+        return "with an unknown number";
+    case Fault::repeated:
+        return "repeated or out of order";
+    case Fault::damaged:
+        return "damaged";
+    case Fault::none:
+        break;
+    }
+    return "good";
+}
+
+// The display process is the last destination; the others are clients, numbered from 0.
+static void print_destination(size_t place, size_t destinations) {
+    if (place + 1 == destinations) {
+        fprintf(stderr, "display");
+    } else {
+        fprintf(stderr, "client %zu", place);
+    }
+}
+
+// Explains the spoiled arrivals of a finished measurement: the first one, then the faults at each
+// destination that had any. Prints nothing when there are none. `what` names the subject or the
+// measurement.
+static void print_spoiled(const Tally &tally, const Load &load, const char *what) {
+    if (tally.spoiled == 0) {
+        return;
+    }
+    const SpoiledExample &first = tally.first_spoiled;
+    fprintf(stderr, "%-7s %-9s spoiled %llu, first at ",
+            load.kind == LoadKind::video ? "video" : "data", what,
+            static_cast<unsigned long long>(tally.spoiled));
+    print_destination(first.place, tally.faults.size());
+    // Once a destination has received everything, the expected item is one past the last.
+    fprintf(stderr, ": item %u block %u %s, expected item %llu block %llu or later\n", first.item,
+            first.index, fault_name(first.fault),
+            static_cast<unsigned long long>(first.expected / tally.blocks),
+            static_cast<unsigned long long>(first.expected % tally.blocks));
+    for (size_t place = 0; place < tally.faults.size(); ++place) {
+        const FaultCounts &counts = tally.faults[place];
+        if (std::all_of(counts.of, counts.of + fault_kinds,
+                        [](uint64_t count) { return count == 0; })) {
+            continue;
+        }
+        fprintf(stderr, "    ");
+        print_destination(place, tally.faults.size());
+        const char *separator = ": ";
+        for (size_t kind = 0; kind < fault_kinds; ++kind) {
+            if (counts.of[kind] > 0) {
+                fprintf(stderr, "%s%llu %s", separator,
+                        static_cast<unsigned long long>(counts.of[kind]),
+                        fault_name(static_cast<Fault>(kind)));
+                separator = ", ";
+            }
+        }
+        fprintf(stderr, "\n");
+    }
 }
 
 LoadResult run_load(Wire &wire, const Subject &subject, const Load &load, double seconds) {
@@ -246,6 +366,8 @@
     result.seconds = seconds;
     result.drain_ms = static_cast<double>(tally.last_arrival_ns - handed_ns) / 1e6;
     result.late_ms = static_cast<double>(late_ns) / 1e6;
+    // Only now, when all counters have been read, so that printing is not measured.
+    print_spoiled(tally, load, subject_name(subject.kind));
     return result;
 }
 
@@ -268,6 +390,8 @@
         hand_over(wire, tally, load, item);
     }
     drain_rest(tally, wire, load, burst_limit_ns);
+    // The rate leaves spoiled arrivals out, so this is the only sign of them.
+    print_spoiled(tally, load, "burst");
     // If nothing arrived, last_arrival_ns stays 0, seconds is negative and the rate is 0.
     const double seconds = static_cast<double>(tally.last_arrival_ns - start_ns) / 1e9;
     // Divides by the destinations to count each item once. For example, 1000 arrivals at 10
